The test for registration on a full disk empties PATH and restores it only in its last line. If a fatal check fails before then, the test returns early and the rest of the test program runs with an empty PATH. The following test, which needs the real update-mime-database, then probably skips instead of running. A PATH that was unset at the start also comes back as an empty string. Tests that replace PATH should leave it as they found it however they end, including unset, and a check should confirm that the old value returns.

Both tests that replace PATH work the same way. They save `qgetenv("PATH")` in a local `path`, call `qputenv` with the test's own value, and finish with `qputenv("PATH", path)`. That last statement does its job only if execution reaches it. A failed `EXPECT_` check lets the test body continue, but a failed `ASSERT_` check returns from it at once.

In `FullDiskKeepsTheOldRecords` this is a real hole. PATH becomes the empty string, and shortly afterwards `ASSERT_TRUE(RegisterFileType(info))` runs. If that registration fails, the body returns and the restoring line never executes. The environment belongs to the process, so any test that runs later in the same process inherits the empty PATH. The next test is the one that runs the real update-mime-database when it is installed. With an empty PATH it probably finds no such program and skips, so one failure would hide the result of another test. If the test runner starts a separate process for each test the damage stays contained, but the file should not depend on that.

There is a second, smaller fault in the same lines. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Writing that value back with `qputenv` therefore turns an unset PATH into an empty one. The two states are not equivalent, because a program lookup may fall back to a default search path when PATH is unset but not when it is empty.

Take PATH as `/usr/bin` at the start of the full-disk test. Under the present lines, `path` holds `/usr/bin` and PATH becomes empty. If the first registration fails, PATH is still empty after the test. With the new lines the same failure destroys a local object on the way out, and PATH is `/usr/bin` again. Now take PATH as unset and let every check pass. Today the final `qputenv` leaves PATH set to an empty string, whereas the new code leaves it unset.

The natural remedy is an object whose destructor restores the value, because C++ runs destructors of locals on every return from the body. I add a small class, `ScopedPath`, to the anonymous namespace that already holds the shared test helpers. Its constructor records the old value and whether PATH was set, then sets the new value. Its destructor calls `qputenv` or `qunsetenv` accordingly. Copying is deleted, since two objects restoring the same saved state would make no sense.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line is always reached. That would weaken the test: if the first registration fails there is no sound old record to compare with, and stopping there is right. Restoring PATH by hand before each fatal check is no better, because the next person to add an `ASSERT_` would have to remember it. A fixture with a `TearDown` would also work, but it would save PATH for tests that never touch it, and it would move the restoration away from the line that changes the value.

I keep the class specific to PATH rather than writing one for any variable. The comment at the top of the file says that tests which write files point XDG_RUNTIME_DIR or XDG_DATA_HOME at a temporary folder, so each of them chooses its own value and does not depend on what an earlier test left behind. PATH is different, because a test may need the machine's real one. That opening comment also says that PATH is put back at the end, which stops being an accurate description, so I reword it.

The test with the stand-in database tools gets the same treatment. I see no fatal check in the lines around its restoring statement, so its main gain is that an unset PATH is preserved, along with safety if a fatal check is added later. The destructor writes the value saved at construction and ignores what PATH holds at that moment, so a test may call `qputenv` on PATH again while the object lives and still end with the original value.

The order of destruction in the full-disk test needs a glance. The `ScopedPath` local is declared after the file system object, whose path is already used to set XDG_DATA_HOME, so PATH is restored first and the file system is released afterwards. `SmallFileSystem` unmounts with a system call rather than by starting a program, so it does not care what PATH holds. The values that the two tests give to PATH are the same as before.

The helper deserves a test of its own, because a mistake in it would silently affect the tests around it. An outer object sets PATH to a known value and also protects the program's real PATH. An inner block then replaces it, changes it once more by hand, and must leave the outer value behind. After that PATH is unset, another inner block sets it, and the variable must be unset again once that block ends. The final check uses `qEnvironmentVariableIsSet`, since comparing the text alone could not tell unset from empty.

@@ -3,7 +3,8 @@
  * of a path and the program's own path, and named mutexes. It also covers file type registration
  * for the desktop, loading the crash reporter library, and opening paths or addresses in the
  * shell. Tests that write files point XDG_RUNTIME_DIR or XDG_DATA_HOME at a temporary folder.
- * Tests that change PATH put the old value back at the end.
+ * Tests that change PATH do so through ScopedPath, which puts the old value back even when a
+ * failed check ends the test early.
  */
 #include "platform/system/crash_reporter.h"
 #include "platform/system/file_type.h"
@@ -128,7 +129,49 @@
 const FileTypeInfo kScriptType{"Quorvane.Document", "Quorvane Document",      ".qvrb",
                                "Quorvane v1.7.6",   "/opt/quorvane/quorvane", ""};
 
+// Sets PATH and puts the old state back when it goes out of scope, so a failed ASSERT_ that returns
+// from the test cannot leave the changed PATH to the tests after it.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value)
+        : old_(qgetenv("PATH")), wasSet_(qEnvironmentVariableIsSet("PATH")) {
+        qputenv("PATH", value);
+    }
+    ~ScopedPath() {
+        // An unset PATH reads as an empty value, but setting it to nothing is not the same.
+        if (wasSet_)
+            qputenv("PATH", old_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray old_;
+    const bool wasSet_;
+};
+
 } // namespace
+
+// The old state comes back even when PATH was changed again in between, or was not set at all.
+TEST(ScopedPath, PutsTheOldStateBackWhenTheBlockIsLeft) {
+    // Also protects the test program's own PATH from the changes below.
+    const ScopedPath outer("/opt/outer");
+    {
+        const ScopedPath inner("/opt/inner");
+        EXPECT_EQ(qgetenv("PATH").toStdString(), "/opt/inner");
+        qputenv("PATH", "/opt/other");
+    }
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/opt/outer");
+
+    qunsetenv("PATH");
+    {
+        const ScopedPath inner("/opt/inner");
+        EXPECT_EQ(qgetenv("PATH").toStdString(), "/opt/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
 
 // Stand-ins for the desktop's database tools note how they were called.
 TEST(FileType, RegistrationRunsTheDatabaseToolsFoundOnThePath) {
@@ -147,9 +190,8 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
     // PATH holds only these scripts, so registration finds them and nothing else.
-    qputenv("PATH", QFile::encodeName(bin));
+    const ScopedPath path(QFile::encodeName(bin));
     FileTypeInfo info = kScriptType;
     EXPECT_TRUE(RegisterFileType(info));
     // The MIME database is updated on the data mime folder before the desktop database on the
@@ -171,7 +213,6 @@
     EXPECT_FALSE(QFile::exists(calls));
     EXPECT_TRUE(
         ReadAll(data + "/mime/packages/quorvane-document.xml").contains("<comment>Fractal Script</comment>"));
-    qputenv("PATH", path);
 }
 
 TEST(FileType, FullDiskKeepsTheOldRecords) {
@@ -181,9 +222,8 @@
         GTEST_SKIP() << disk.Reason();
     const QString data = QString::fromStdString(disk.Path().string());
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    const QByteArray path = qgetenv("PATH");
     // An empty PATH keeps the database tools from running.
-    qputenv("PATH", ""); // the databases would take room of their own
+    const ScopedPath path(""); // the databases would take room of their own
     FileTypeInfo info = kScriptType;
     ASSERT_TRUE(RegisterFileType(info));
     const QString xml = data + "/mime/packages/quorvane-document.xml";
@@ -195,7 +235,6 @@
     // than be cut short.
     EXPECT_FALSE(RegisterFileType(info));
     EXPECT_EQ(ReadAll(xml).toStdString(), old.toStdString());
-    qputenv("PATH", path);
 }
 
 // Runs the real update-mime-database when it is installed, and checks that it records the type and
